In the macOS desktop tests, the user-scope cases with HOME set each spell out the same seven expected directories. A reader has to compare whole lists to find what a variable changes, and a new Library path would need the same correction in four cases. Each of these cases should state only its difference from the plain HOME result, with every directory still checked.

Four cases start from HOME=/Users/u and the desktop application kNotes: "user", "tmpdir gives the runtime directory", "own overrides of data and state win" and "xdg variables are not read". Each writes its expected list in full, so the Caches path, the Logs path and the .local/bin entry appear four times. The "user" and "xdg variables are not read" lists are identical, but nothing in the code says so. That is a pity, because their equality is exactly what the second case is meant to show: XDG_CONFIG_HOME and XDG_RUNTIME_DIR have no effect.

I will write the plain result once as userDirs, next to home and support, and let the other cases refer to it. Where a variable moves a directory, a small local lambda, with, takes a copy of the list and replaces the entry of one PathKind. Naming only the repeated strings, such as the cache and log paths, would shorten the lines, but every case would still be a list of seven to compare. Computing the expectation from a second resolver that has only HOME would be worse, because an error common to both resolvers would then pass. The base list therefore stays literal.

The lambda uses the numeric value of the kind as the index. That is sound because PathKind numbers config, data, state, cache, runtime, log and bin from 0 to 6, and AllDirs reports them in the same order. I use at() rather than plain indexing, so a kind outside the list throws instead of writing past its end. The list is passed by value, so userDirs itself is never modified and the order of the cases does not matter. The case with two overrides nests two calls, which is still readable; accepting a table of replacements would be more machinery than one case deserves.

Take TMPDIR=/var/folders/x/T/. Today the expected list repeats six unchanged entries around "/var/folders/x/T/Notes (macos-native)". With the new form, entry 4 of the copy changes from the Runtime folder under Application Support to that same text, and the other six come from userDirs, so the resulting vector is equal to the present one. For NOTES_DATA_HOME=/d and ZORVIK_STATE_HOME=/fam, entry 1 becomes "/d (app-environment)" and entry 2 becomes "/fam/Notes (zorvik-environment)"; the configuration and runtime entries stay under Application Support, as they are written now.

No check gets weaker: all four cases keep their names, variables and seven expected values. The price is that a wrong path in userDirs would now make every case that keeps that entry fail together, but the case names in the failure output still tell them apart, and the correction is made in one place. The system-scope cases expect machine-wide folders with another source, so they should not be derived from this list and keep their own values. The resolver itself needs no change.

@@ -35,6 +35,17 @@
   };
   const std::string support = "/Users/u/Library/Application Support/Notes";
   const Env home{{"HOME", "/Users/u"}};
+  // What HOME alone gives in user scope. The cases that set more variables beside it name only the
+  // entries that move.
+  const std::vector<std::string> userDirs{
+      Mac(support), Mac(support), Mac(support + "/State"), Mac("/Users/u/Library/Caches/Notes"),
+      Mac(support + "/Runtime"), Mac("/Users/u/Library/Logs/Notes"),
+      "/Users/u/.local/bin (platform-default)"};
+  // A copy of dirs with the entry of kind replaced; PathKind counts in the order of the list.
+  const auto with = [](std::vector<std::string> dirs, PathKind kind, const std::string& dir) {
+    dirs.at(static_cast<std::size_t>(kind)) = dir;
+    return dirs;
+  };
   // A user without HOME still gets a runtime directory from TMPDIR, because that variable is
   // looked up before any home directory: /tmp/t gives /tmp/t/Notes. The trailing slash of
   // /var/folders/x/T/ disappears in the join. System scope uses TMPDIR too and keeps the macOS
@@ -43,12 +54,7 @@
   // fail. NOTES_DATA_HOME is taken as it stands, but /fam gets the name appended and becomes
   // /fam/Notes.
   const Case cases[] = {
-      {"user",
-       kNotes,
-       home,
-       {Mac(support), Mac(support), Mac(support + "/State"), Mac("/Users/u/Library/Caches/Notes"),
-        Mac(support + "/Runtime"), Mac("/Users/u/Library/Logs/Notes"),
-        "/Users/u/.local/bin (platform-default)"}},
+      {"user", kNotes, home, userDirs},
       {"system without home",
        kNotesSystem,
        {},
@@ -59,9 +65,7 @@
       {"tmpdir gives the runtime directory",
        kNotes,
        {{"HOME", "/Users/u"}, {"TMPDIR", "/var/folders/x/T/"}},
-       {Mac(support), Mac(support), Mac(support + "/State"), Mac("/Users/u/Library/Caches/Notes"),
-        Mac("/var/folders/x/T/Notes"), Mac("/Users/u/Library/Logs/Notes"),
-        "/Users/u/.local/bin (platform-default)"}},
+       with(userDirs, PathKind::RuntimePath, Mac("/var/folders/x/T/Notes"))},
       {"tmpdir in system scope too",
        kNotesSystem,
        {{"TMPDIR", "/var/folders/x/T/"}},
@@ -84,15 +88,12 @@
       {"own overrides of data and state win",
        kNotes,
        {{"HOME", "/Users/u"}, {"NOTES_DATA_HOME", "/d"}, {"ZORVIK_STATE_HOME", "/fam"}},
-       {Mac(support), "/d (app-environment)", "/fam/Notes (zorvik-environment)",
-        Mac("/Users/u/Library/Caches/Notes"), Mac(support + "/Runtime"),
-        Mac("/Users/u/Library/Logs/Notes"), "/Users/u/.local/bin (platform-default)"}},
+       with(with(userDirs, PathKind::DataPath, "/d (app-environment)"), PathKind::StatePath,
+            "/fam/Notes (zorvik-environment)")},
       {"xdg variables are not read",
        kNotes,
        {{"HOME", "/Users/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_RUNTIME_DIR", "/run/u"}},
-       {Mac(support), Mac(support), Mac(support + "/State"), Mac("/Users/u/Library/Caches/Notes"),
-        Mac(support + "/Runtime"), Mac("/Users/u/Library/Logs/Notes"),
-        "/Users/u/.local/bin (platform-default)"}},
+       userDirs},
       {"cli kind follows the unix rules",
        Application{"Notes"},
        home,
